The tests in ParseText only ever give CJsonTextReader a std::string that holds the JSON text and nothing more. The reader can also be built on a std::string_view, and such a view may be part of a larger buffer with unrelated bytes in front of it and behind it. That use has no check here. The tests should show that valid and broken text give the same events and messages when read from inside a larger buffer. They should also show that the text ends where its view ends, even in the middle of a number, a word, an escape or a string.

CJsonTextReader has two constructors, one for a std::string and one for a std::string_view. ParseText takes a const std::string& and passes it straight to the reader, so it always selects the first one. In that form the end of the JSON text is also the end of the string's contents. A std::string keeps a null byte behind its last character, so a reader that looks one byte too far finds a harmless terminator there.

A view gives no such protection. The byte behind it can be a digit, a bracket or a quotation mark that belongs to something else. The static ConvertToXml of the same class also takes its text as a std::string_view, so text that sits in a caller's larger buffer is an ordinary input for this parser. That makes the end of the view a boundary worth pinning down.

The interesting failures are quiet ones. Suppose the reader took one byte too many after the text 1 and the next byte in the buffer were 0. It would report the number 10 and raise no error. With the present ParseText the same mistake would meet the terminator of the string, so these tests could pass and the fault would stay hidden.

I want the view to go through the same steps as the string: install a CRecorder, apply a CJsonContext, call Parse, and cut the message before its path line. If I copied that body into a second helper, the two could drift apart. I therefore keep the body as RunReader, which works on a reader that its caller has already built, and the helpers above it differ in how they construct that reader and in whether they take a root name.

RunReader fills a CParsed passed by reference instead of returning one. The recorder holds a reference to strTrace and is deleted only with the reader. If RunReader returned its own local result, the recorder would be left with a reference to a string that no longer exists while the reader is still alive. With the CParsed declared before the reader in each caller, the trace outlives the recorder, which is the order that ParseText has today.

One alternative is to change the parameter of ParseText to std::string_view. That would be the smallest change, but every call would then use the view constructor and the std::string one would lose its coverage through this helper. I prefer to leave the signature and the constructor choice of ParseText as they are and put ParseView beside it.

ParseView alone proves little if the view spans a whole string, because the terminator would again sit behind it. ParseSlice therefore copies the text between a short front and a short tail and hands out only the middle. The front is an opening bracket and a line feed. The tail is a zero, a closing bracket and a quotation mark, so running on could lengthen a number, supply a missing array item, or close an array or a string.

The line feed in front has its own purpose. Error messages name a line and a position, and both have to count from the start of the view and not from the start of the buffer that contains it. For the text +1 the expected message still ends in "at line 1, position 1.", although that text stands on the second line of the buffer.

Two of the existing tables are the cheapest source of inputs. In the table of valid text, each row already has a trace and an expected outcome, so the sliced parse can be held to both. In the table of syntax errors, each row has an exact message, and I also compare the sliced trace with the trace of the plain parse. This needs no new expected values, because the row's own results serve as the reference.

Take the row with the text tru. Today it is parsed only from its own string and has to give "Unexpected End of File. Expected value 'true' at line 1, position 3." In a slice the next byte is 0. A reader that ignored the view's length would find a wrong character there and have to complain about that instead of the end of the text. The sliced check expects the end-of-file message, so that difference would show.

The tables use one fixed tail, which is not the most tempting continuation for every row. I therefore also want a test in which the bytes behind the cut are the real continuation of the document. TextEndsWhereItsViewEnds keeps one buffer and takes parts of it. Behind tru comes the missing e, behind 12 comes another digit, and behind the cut escape come its last two hexadecimal digits. Reading on would succeed silently in exactly these cases.

For the part 12, the buffer continues with 0 and the expected trace is "< #12 >", whereas an overrun would produce #120. For the part that stops after the two zeros of the escape, the expected message asks for four hexadecimal digits at position 6, since the quotation mark, the x, the backslash, the u and two digits make six bytes. The array cut before its closing bracket ends on the second line, after three digits, so its error belongs at line 2, position 3.

An empty part is also included. It is a view of length zero that points at the opening brace of a real document, and it has to give "< >", just as empty text does. The parts are found in the buffer by their own text, so the rows need no offsets that someone would have to count by hand. An ASSERT_NE stops the test if a row is not part of the buffer, because a view from a failed search would be meaningless.

Two lifetimes need care. The reader does not copy its text, so the buffer in ParseSlice has to stay alive until ParseView has returned, and it does because it is a local of the calling function. The returned CParsed owns its strings, so nothing refers to the buffer afterwards. The file also has to include string_view itself, and the opening comment should describe the new helpers, since it names ParseText as the place where the recorder is installed. The reader itself needs no change, and its header already promises the behaviour these checks expect.

@@ -2,9 +2,11 @@
  * Checks CJsonTextReader on its own: the events it reports for valid text, its syntax and depth
  * errors with their line and position, how escapes become local text, and a round trip of every
  * byte through CJsonTextWriter. CRecorder turns each event into a short token inside a string
- * owned by the caller, because the reader deletes its handler. ParseText builds a reader, installs
- * a recorder and applies a CJsonContext carrying the comment switch and root name. It then parses
- * and keeps any COxValidationException message up to its path line. The encoding fixture changes
+ * owned by the caller, because the reader deletes its handler. RunReader installs a recorder in a
+ * reader and applies a CJsonContext carrying the comment switch and root name. It then parses and
+ * keeps any COxValidationException message up to its path line. ParseText runs a reader built on a
+ * string, ParseView one built on a view, and ParseSlice one on a view into the middle of a larger
+ * buffer, whose other bytes must have no effect. The encoding fixture changes
  * the process-wide local encoding for each row and restores UTF-8 in TearDown.
  */
 #include "orvexxml/json/jsontextreader.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "orvexxml/infrastructure/exceptions.h"
 #include "orvexxml/infrastructure/localencoding.h"
@@ -60,10 +63,9 @@
 };
 
 // Catches only COxValidationException, so a handler's exception of any other class leaves
-// ParseText and fails the test.
-CParsed ParseText(const std::string& strText, bool bComments = true, const char* pszRoot = nullptr) {
-    CParsed result;
-    CJsonTextReader reader(strText);
+// RunReader and fails the test. The reader keeps a recorder that refers to result, so the caller
+// declares result before the reader.
+void RunReader(CJsonTextReader& reader, CParsed& result, bool bComments, const char* pszRoot) {
     reader.SetHandler(new CRecorder(result.strTrace));
     CJsonContext context;
     // GetAllowComments with an argument sets the switch; without one it reads it.
@@ -78,7 +80,31 @@
         result.strError = e.GetMessage().substr(0, e.GetMessage().find("\nPath: "));
     }
     // On an error, strTrace still holds the events reported before the failure.
+}
+
+// The text is a string of its own, with nothing around it.
+CParsed ParseText(const std::string& strText, bool bComments = true, const char* pszRoot = nullptr) {
+    CParsed result;
+    CJsonTextReader reader(strText);
+    RunReader(reader, result, bComments, pszRoot);
     return result;
+}
+
+// The text is a view, which need not end where its buffer ends.
+CParsed ParseView(std::string_view text, bool bComments = true) {
+    CParsed result;
+    CJsonTextReader reader(text);
+    RunReader(reader, result, bComments, nullptr);
+    return result;
+}
+
+// Parses strText from the middle of a larger buffer. The line feed in front must not count as a
+// line of the text. The bytes behind could lengthen a number, supply a missing array item, or
+// close an array or a string, if the reader went past the end of its view.
+CParsed ParseSlice(const std::string& strText, bool bComments) {
+    const std::string strFront = "[\n";
+    const std::string strBuffer = strFront + strText + "0]\"";
+    return ParseView(std::string_view(strBuffer).substr(strFront.size(), strText.size()), bComments);
 }
 
 // Reserves the whole length first, because tests join up to three million parts; nCount of 0 gives
@@ -122,6 +148,10 @@
         // parse, and the one row without them must fail. Its trace stops at the name, before the
         // first comment.
         EXPECT_EQ(parsed.strError.empty(), row.bComments);
+        // The same text inside a larger buffer gives the same events and the same outcome.
+        CParsed sliced = ParseSlice(row.pszText, row.bComments);
+        EXPECT_EQ(sliced.strTrace, row.pszTrace);
+        EXPECT_EQ(sliced.strError, parsed.strError);
     }
 }
 
@@ -191,11 +221,16 @@
         {"fals", true, "Unexpected End of File. Expected value 'false' at line 1, position 4."},
         {"falsx", true, "Expected 'false' at line 1, position 5."},
     };
-    // Only the message is compared, not the trace, since the trace up to an error is checked
-    // elsewhere.
+    // The table gives only the message, not the trace, since the trace up to an error is checked
+    // elsewhere. The text inside a larger buffer must fail with the same message, its line and
+    // position counted from the start of the text, and after the same events.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszText);
-        EXPECT_EQ(ParseText(row.pszText, row.bComments).strError, row.strMessage);
+        CParsed parsed = ParseText(row.pszText, row.bComments);
+        EXPECT_EQ(parsed.strError, row.strMessage);
+        CParsed sliced = ParseSlice(row.pszText, row.bComments);
+        EXPECT_EQ(sliced.strError, row.strMessage);
+        EXPECT_EQ(sliced.strTrace, parsed.strTrace);
     }
 }
 
@@ -243,6 +278,40 @@
     }
     // The trace ends at "[" because the refused number added no token.
     EXPECT_EQ(strTrace, "< [ s:a { name:n [");
+}
+
+// Each row is a part of one document, handed to the reader as a view into it. Behind most parts
+// the document goes on with the very bytes that would continue the number, word, escape, string or
+// array, so reading past the view would give a different trace or no error.
+TEST(JsonTextReader, TextEndsWhereItsViewEnds) {
+    const std::string strBuffer = "{\"a\":[true,\n120],\"b\":\"x\\u0041y\"}";
+    struct {
+        const char* pszPart;
+        const char* pszTrace;
+        const char* pszMessage;  // empty when the part is valid on its own
+    } rows[] = {
+        {"{\"a\":[true,\n120],\"b\":\"x\\u0041y\"}", "< { name:a [ true #120 ] name:b s:xAy } >", ""},
+        {"", "< >", ""},
+        {"[true,\n120]", "< [ true #120 ] >", ""},
+        {"12", "< #12 >", ""},
+        {"\"b\"", "< s:b >", ""},
+        {"{\"a\":", "< { name:a", "Unexpected End of File. Expected Object Value at line 1, position 5."},
+        {"[true,\n120", "< [ true #120",
+         "Unexpected End of File. Expected Array terminator character ']' at line 2, position 3."},
+        {"tru", "<", "Unexpected End of File. Expected value 'true' at line 1, position 3."},
+        {"\"x", "<", "Unexpected End of File. Expected string value at line 1, position 2."},
+        {"\"x\\u00", "<", "Unexpected End of File. Expected 4 hexadecimal digits'\\uxxxx' at line 1, position 6."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszPart);
+        const std::string_view part(row.pszPart);
+        const size_t nFrom = strBuffer.find(part);
+        // A row that is no part of the document would test nothing.
+        ASSERT_NE(nFrom, std::string::npos);
+        CParsed parsed = ParseView(std::string_view(strBuffer).substr(nFrom, part.size()));
+        EXPECT_EQ(parsed.strTrace, row.pszTrace);
+        EXPECT_EQ(parsed.strError, row.pszMessage);
+    }
 }
 
 TEST(JsonTextReader, NestingStopsAtTheHundredthLevel) {
